The dialog tests cannot describe a block whose input and output share a port name but differ in visibility, because the fake host keeps one answer per name. Let a test set the two sides independently, and check that a dialog with both sides counts each correctly on a refresh.

PortHost answers both getInputProperty and getOutputProperty through the same answer function, which looks only at the port name in the single map `visible`. The comment on that map already admits that an input and an output of the same name would share an entry. A mix-up between the two sides of a dialog would therefore go unnoticed whenever their names match, since both reads give the same value.

I give the fake a second table for outputs and pass the table to answer. `visible` keeps its name and serves inputs, so tests that fill it for inputs keep working. The alternative is to put the side into the key, for example as a prefix on the name, but then each test that fills the map would have to spell that prefix. With the table as a parameter, answer no longer needs any member, so it can be static. Its rule stays the same: a property other than "visible", or a name missing from the table, gives an empty Variant.

Take p1 visible and p2 hidden as inputs, and p1 and p2 both visible as outputs. With the present map, p2 has one entry: if it is true, getInputProperty reports the hidden input as visible, and if it is false, getOutputProperty reports the visible output as hidden. With two tables, the input read of p2 gives false and the output read gives true. The expected counts are then 1 for the inputs and 2 for the outputs, where p3 is absent from the table and ends the run.

The new test builds a VariableInputOutputDialog with two input names and three output names, and fills the tables only afterwards, so the counts have to come from the refresh. I do not want to rely on the order of the child spin boxes, so the test identifies each by its maximum, which is probably the number of names on its side. It also pins down that the refresh writes nothing back, as a changed spin box could otherwise be taken for a user's edit.

@@ -29,25 +29,26 @@
 using plugin_test::Call;
 typedef tyk::core::variant::Variant Variant;
 
-/// Answers "visible" from a table; unknown names and properties give an empty value.
+/// Answers "visible" from a table per side; unknown names and properties give an empty value.
 class PortHost : public plugin_test::FakeUnitCallback {
 public:
   Variant getInputProperty(const char* name, const char* property) const override {
     // The base call puts the read into the record; its result is replaced by the table's.
     FakeUnitCallback::getInputProperty(name, property);
-    return answer(name, property);
+    return answer(visible, name, property);
   }
   Variant getOutputProperty(const char* name, const char* property) const override {
     FakeUnitCallback::getOutputProperty(name, property);
-    return answer(name, property);
-  }
-  // Keyed by port name alone, so an input and an output of the same name would share an entry.
+    return answer(visibleOutputs, name, property);
+  }
+  // The inputs' table and the outputs' one, so that an input and an output may share a name.
   std::map<std::string, Variant> visible;
+  std::map<std::string, Variant> visibleOutputs;
 
 private:
-  Variant answer(const char* name, const char* property) const {
-    const auto it = visible.find(name);
-    return std::string(property) == "visible" && it != visible.end() ? it->second : Variant();
+  static Variant answer(const std::map<std::string, Variant>& table, const char* name, const char* property) {
+    const auto it = table.find(name);
+    return std::string(property) == "visible" && it != table.end() ? it->second : Variant();
   }
 };
 
@@ -173,6 +174,22 @@
                                 "setOutputProperty o3 visible false", "endTransaction"}));
 }
 
+TEST_F(VariableInputOutputDialogTest, ARefreshCountsInputsAndOutputsOfTheSameNamesApart) {
+  VariableInputOutputDialog dialog(delegate, names("p", 2), 0, names("p", 3), 0);
+  sim.visible = {{"p1", Variant(true)}, {"p2", Variant(false)}};
+  sim.visibleOutputs = {{"p1", Variant(true)}, {"p2", Variant(true)}};
+  journal.clear();
+  dialog.update(UnitHistoryBundle());
+  // The maximum tells the boxes apart: 2 for the inputs, 3 for the outputs.
+  std::map<int, int> shown;
+  const QList<QSpinBox*> counts = dialog.findChildren<QSpinBox*>();
+  for (const QSpinBox* count : counts) {
+    shown[count->maximum()] = count->value();
+  }
+  EXPECT_EQ(shown, (std::map<int, int>{{2, 1}, {3, 2}}));
+  EXPECT_EQ(lines(journal), std::vector<std::string>{});
+}
+
 TEST_F(VariableInputOutputDialogTest, AMinimumNotBelowTheNumberOfNamesIsRefused) {
   // Three names allow at most three ports, so a minimum of 3 leaves nothing to choose. The dialog
   // then registers no inputs and its spin box writes nothing.
